When a load fails partway through the text, for example at a mismatched end tag, CXmlDocument keeps everything that was read before the fault. A caller that carries on after the failure can still walk that fragment with FindElementGlobal. It can also call Save, which writes the fragment out as a complete document and so replaces the damaged but repairable file with a truncated one. After a failed load the document should be empty, as it already is when the file cannot be opened, and Save should refuse it. The reported error should stay the same.

BeginLoad puts a new, empty CXmlTree in m_pDocument, and LoadBytes then parses straight into that tree. When ParseXml returns false, LoadBytes calls FailLoad and returns, but the tree stays where it is. The contract of ParseXml says that after an error the tree holds what was read before it. So a failed load leaves a fragment in m_pDocument, with the missing cursor and the error kept for GetLastError to hint that something went wrong.

The fragment is dangerous because it looks healthy once it is printed. The tree has no notion of an unclosed element, so the printer closes whatever is open. The check in Save that the printed text loads again does not help, because that text is well formed. The condition before printing only refuses trees nested deeper than XML_MAX_DEPTH. Nothing there asks whether the document was ever completely read.

Take a file holding <config><a>1</a><b>2</config><!-- more -->. The parser should stop at the mismatched end tag, with config, a and b already in the tree. Under the present lines Load returns false, FindElementGlobal(L"config/a") should still succeed, and Save to the same path probably writes a tidy config with a and b, without the trailing comment. In a real file, everything after the fault is lost this way. Under the new lines Load returns false with the same reason, line and column, the lookup finds nothing, and Save returns false before it prints anything, so the file on disk keeps its bytes.

I want the parse to happen in a separate tree that becomes the document only once ParseXml has succeeded. LoadBytes makes that tree, parses into it, and on success deletes the empty tree from BeginLoad and takes over the new one. On failure the separate tree is destroyed, and m_pDocument is still the empty, named tree that BeginLoad made. That is the state a file that cannot be opened already leaves, so callers have one kind of failed load to deal with instead of two.

The alternative is to keep parsing in place and swap in a fresh tree after a failure. That needs an allocation on the path that also handles std::bad_alloc, just when memory may be short. Setting m_pDocument to null is simpler, but the failure message probably takes the document's name from that tree, and later messages would lose it as well. Making Save look at m_bLoadFailed does not work either: that flag describes the last load, and a document created with New after a failed load must still be saveable. It would also leave the fragment reachable through FindElementGlobal.

Both trees need the same name, so a small helper, NewNamedTree, builds an empty tree and stores the name on its document node. BeginLoad and LoadBytes both use it. In LoadBytes the name comes from the current document node and is copied into the new tree's own storage, so deleting the old tree afterwards is safe. Creating the second tree happens inside the existing try block, so running out of memory there is reported as ERROR_NO_MEMORY, like running out during the parse.

In Save I also want the empty case stated outright. A document node without a first child is refused together with the too-deep tree, with the same ERROR_NOT_RELOADABLE message. The reload check probably refuses an empty text already, since an empty file is a failed load, but the protection of the user's file should not hang on what the printer does with an empty tree. A document from New holds its declaration, so it passes this condition.

A test should load a file with a fault after a few complete elements and check that Load fails, that GetLastError gives the expected place, and that FindElementGlobal does not find the root. It should then call Save on the same path, expect false, and compare the file's bytes with the originals. A second test should call New after such a failure, insert a root element and save successfully. Loading a good text into the same object after a failure is worth a check too, because it goes through the swap of the two trees.

@@ -9,7 +9,9 @@
 // entry or of a caller's buffer go through the same parser (xml_parser.cpp),
 // which reads documents the way the cursor always has and says where one goes
 // wrong. A file is read here first, so that a FIFO cannot block us and a huge
-// file is refused before anything is allocated for it.
+// file is refused before anything is allocated for it. A load that fails
+// leaves an empty document: the part read before the fault is dropped, since
+// a save would print it as a whole document over the file it came from.
 //
 // Saving goes the other way round: the document is printed to memory, the
 // printed text is read back exactly as a load would read it, and only text
@@ -210,6 +212,14 @@
             return pNode;
     }
     return nullptr;
+}
+
+// An empty tree whose document node has the name the parser knows it by.
+std::unique_ptr<CXmlTree> NewNamedTree(std::string_view parserName)
+{
+    auto pTree = std::make_unique<CXmlTree>();
+    pTree->Document()->m_value = pTree->StoreText(parserName);
+    return pTree;
 }
 
 // Whether the printed text reads back: a "]]>" inside a CDATA section ends it
@@ -281,22 +291,27 @@
 {
     Clear();
     m_bLoadFailed = false;
-    m_pDocument = new CXmlTree();
-    m_pDocument->Document()->m_value = m_pDocument->StoreText(parserName);
-}
-
-// Every load ends here: `bytes` are parsed into the new, empty document.
+    m_pDocument = NewNamedTree(parserName).release();
+}
+
+// Every load ends here: `bytes` are parsed into a tree of their own, which
+// takes the place of the empty document only when all of them could be read.
 bool CXmlDocument::LoadBytes(std::string& bytes, const std::wstring& name)
 {
     oru::detail::CXmlError error;
-    bool parsed = false;
+    std::unique_ptr<CXmlTree> pParsed;
     try {
-        parsed = oru::detail::ParseXml(bytes, *m_pDocument, error);
+        pParsed = NewNamedTree(m_pDocument->Document()->m_value.View());
+        if (!oru::detail::ParseXml(bytes, *pParsed, error))
+            pParsed.reset();
     } catch (const std::bad_alloc&) {
+        pParsed.reset();
         error = {ERROR_NO_MEMORY, 0, 0};
     }
-    if (!parsed)
+    if (!pParsed)
         return FailLoad(error.m_strReason.c_str(), error.m_nLine, error.m_nColumn);
+    delete m_pDocument;
+    m_pDocument = pParsed.release();
     m_strDocName = name;
     m_pCurNode = nullptr;
     for (CXmlNode* pNode = m_pDocument->Document()->m_pFirstChild; pNode && !m_pCurNode; pNode = pNode->m_pNext) {
@@ -409,10 +424,14 @@
     std::string bytes;
     bool printed = ToUtf8(path, narrowPath);
     try {
-        // What a load would refuse is refused before it is printed: printing
-        // a tree nested thousands deep costs far more than counting it.
-        if (printed && oru::detail::ElementDepth(m_pDocument->Document(), oru::detail::XML_MAX_DEPTH) >
-                           oru::detail::XML_MAX_DEPTH) {
+        // What a load would refuse is refused before it is printed: a failed
+        // load leaves a document without nodes, which must not replace a file,
+        // and printing a tree nested thousands deep costs far more than
+        // counting it.
+        const CXmlNode* pDocumentNode = m_pDocument->Document();
+        if (printed && (!pDocumentNode->m_pFirstChild ||
+                        oru::detail::ElementDepth(pDocumentNode, oru::detail::XML_MAX_DEPTH) >
+                            oru::detail::XML_MAX_DEPTH)) {
             LogFileError(MSG_SAVE_FAILED, ERROR_NOT_RELOADABLE);
             return false;
         }
